The persistent region tests check what create, close and drop leave on disk by asking about a fixed list of names. A stray file under any other name, such as a leftover p.tabnew after a drop, goes unnoticed. Several outcomes are also untested: each working file in turn failing to open, a close over an older snapshot, a failed rename, a neighbouring region in the same directory, and volatile regions given a directory. The tests should pin down the exact directory contents in these situations, because recovery depends on which files remain.

The tests about files on disk all ask the same kind of question: after this call, which files exist? Today they answer it one name at a time. They loop over kWorkingFiles or a literal list and call Exists on each entry, sometimes with one more check for p.tab or p.tabnew. That proves something about the names in the list and nothing about the rest of the directory.

The drop case shows the weakness best. It plants an old p.tab, creates the region, drops it and then checks five names: the four working files and p.tab. Suppose LumRegionDrop left a p.tabnew behind. Under the present lines all five Exists calls return false and the test passes, although the directory is not empty. The title of such a test promises more than its body checks.

The failed close has a similar hole. When the open of p.tabnew fails, the test confirms that the four working files exist and that p.tab does not. A temporary file under an unexpected name would go unseen. The create that fails on its soft limit also looks only for the four working files, so a stray snapshot name would not be caught there either.

The cause is the form of the question, so I want to change the form. A small helper, FilesIn, reads the directory and returns every name in it as a std::set of strings, and each test compares that set with the exact set it expects. With the leftover p.tabnew from before, FilesIn returns a set holding "p.tabnew", the expected set is empty, and the comparison fails. EXPECT_EQ should also print both sets, which says more than a single false.

The obvious alternative is to lengthen the lists, for example by putting p.tabnew into the drop loop. That repairs one name and leaves the next one open, and each list would have to be kept in step with the others. Another option is to put the listing into the shared fixture. The need sits in this file alone, though, so helpers in its anonymous namespace are enough, and nothing else in the program has to change.

The expected sets repeat the same four names, so a second helper, WorkingFilesOf, builds them from a region name and merges in any others. For "p" with "p.tab" it gives five names. It takes the region name as a parameter because one of the cases I want has two regions in one directory. kWorkingFiles stays, since a new region's files must still be read one by one to show that they are empty.

No existing check may get weaker. Where a set comparison replaces an existence loop, equality implies each of the old answers: the listed files are present and any other name is absent. The emptiness checks, the count of four opens and the comparison with "old snapshot" remain as they are. The test of a new region also gains a look at the directory after its close, where only p.tab should remain.

The failing create deserves more than one sample, because undoing the work depends on which file fails. A fault on the first file leaves a different amount to clean up than a fault on the last. I run all four names through FileFaults in turn and expect LUM_RC_FILE_CREATE, a null handle and an untouched directory each time. I do not repeat the count of opens there, since only the outcome is the promise for every file. A planted q.tab shows that the cleanup stays away from another region's file.

For close, the missing situation is a directory that already holds an older p.tab and an unfinished p.tabnew. I plant both after CreatePersistent, so the result does not depend on what create does with leftovers. After a good close only p.tab may remain, and it must hold the image. For that comparison SnapshotHolds requires equal sizes and equal bytes from file_header::kSize onward, because the first bytes of a snapshot are the file's own header.

Two failures of close matter for recovery. If p.tabnew cannot be opened, an older p.tab must survive with its contents, because it may be the last good snapshot. If the rename fails, lumregion.h documents that the working files stay together with the complete .tabnew, and that close returns the errno of the failed step. FileFaults makes renames fail with EXDEV, so that is the value to expect. Here I check the content of p.tabnew as well as its name.

Working files that are still empty are the easy case for deletion. In another test I make a change, call Commit so that the records reach a log, confirm that the two logs together are not empty, and then end the region once by close and once by drop. I add the sizes of both logs instead of naming one, because which parity is current is probably an internal choice that this test should not fix.

The neighbour case uses the names "p" and "p_1". The second is chosen on purpose: it starts with the same characters as p_1.chk and p_1.log, so any deletion that worked by prefix would hit p_1_0.chk too. Dropping "p" must leave exactly the four files of "p_1". Closing a new "p" must then add only p.tab, and closing "p_1" must leave the two snapshots.

Volatile and scratch regions ignore the directory argument according to the public header. I give them a directory that already holds all six names a persistent "p" could use, and end them by both close and drop. The set of names and the contents must be unchanged. Checking contents matters here, since a region that truncated p_0.chk would leave the listing intact.

What these tests should pin down is the final state of the directory, and I avoid asserting anything about the order of steps in between. I also leave out the case where a write to the new snapshot fails, because the number of the write to fail would depend on whether close flushes the log first, and that still has to be checked. The new includes are all from the standard library, and the tests touch only each fixture's private directory.

@@ -1,8 +1,12 @@
 // Persistent regions on disk: the working files of a new region, the dirty
 // maps, and what close and drop leave behind.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "persistent_fixture.h"
@@ -14,6 +18,36 @@
 
 // The checkpoint and log files for each of the two parities, named for a region called "p".
 const char *const kWorkingFiles[] = {"p_0.chk", "p_1.chk", "p_0.log", "p_1.log"};
+
+using FileSet = std::set<std::string>;
+
+// The names of everything in the directory, so that a file no test thought of shows as well.
+FileSet FilesIn(const std::string &directory) {
+    FileSet names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the four working files of region `name`, together with `others`.
+FileSet WorkingFilesOf(const std::string &name, FileSet others = {}) {
+    for (const char *suffix : {"_0.chk", "_1.chk", "_0.log", "_1.log"})
+        others.insert(name + suffix);
+    return others;
+}
+
+// A file's bytes as text, to compare with what WriteFile put there.
+std::string Text(const std::vector<uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the snapshot is as long as the image and equal to it behind the file header, which
+// the snapshot has of its own.
+bool SnapshotHolds(const std::vector<uint8_t> &snapshot, const std::vector<uint8_t> &image) {
+    return snapshot.size() == image.size() &&
+           std::equal(image.begin() + file_header::kSize, image.end(),
+                      snapshot.begin() + file_header::kSize);
+}
 
 // Creates or truncates the file with mode 0600 and asserts that the whole content was written.
 void WriteFile(const std::string &path, const std::string &content) {
@@ -35,11 +69,9 @@
 
 TEST_F(PersistentTest, NewRegionHasFourEmptyWorkingFilesAndAllPagesDirty) {
     LumRegion *region = CreatePersistent();
-    for (const char *file : kWorkingFiles) {
-        EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p"));
+    for (const char *file : kWorkingFiles)
         EXPECT_TRUE(Read(file).empty()) << file;
-    }
-    EXPECT_FALSE(Exists("p.tab"));
     // A new region starts with one page in use and 1 MiB committed, while its maps cover all 4 MiB
     // of pages with every bit set.
     EXPECT_EQ(region->used, Page());
@@ -55,6 +87,7 @@
     EXPECT_EQ(info.checkpointing, 1);
     EXPECT_EQ(info.segment_count, 0u);
     EXPECT_EQ(LumRegionClose(region), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{"p.tab"});
 }
 
 TEST_F(PersistentTest, CreatingOverAnOldRegionEmptiesItsWorkingFilesAndKeepsItsTab) {
@@ -68,8 +101,10 @@
         EXPECT_TRUE(Read(file).empty()) << file;
     auto tab = Read("p.tab");
     EXPECT_EQ(std::string(tab.begin(), tab.end()), "old snapshot");
-    // The region is dropped rather than closed.
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p", {"p.tab"}));
+    // The region is dropped rather than closed, so the old tab goes with the working files.
     EXPECT_EQ(LumRegionDrop(region), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{});
 }
 
 TEST_F(PersistentTest, SoftLimitBelowTheHeaderRemovesTheFilesAgain) {
@@ -81,8 +116,7 @@
                               &region, &base),
               LUM_RC_SOFT_LIMIT);
     EXPECT_EQ(region, nullptr);
-    for (const char *file : kWorkingFiles)
-        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{});
 }
 
 TEST_F(PersistentTest, OneFileThatCannotBeCreatedUndoesAllFour) {
@@ -95,8 +129,26 @@
                               &region, &base),
               LUM_RC_FILE_CREATE);
     EXPECT_EQ(faults.opens, 4) << "the fourth file is created all the same";
-    for (const char *file : kWorkingFiles)
-        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{});
+}
+
+TEST_F(PersistentTest, WhicheverFileCannotBeCreatedOnlyOtherRegionsFilesRemain) {
+    // The case above fails only the open of p_0.log; here each of the four fails in turn, beside
+    // the snapshot of another region.
+    WriteFile(Path("q.tab"), "another region");
+    for (const char *file : kWorkingFiles) {
+        SCOPED_TRACE(file);
+        FileFaults faults;
+        faults.fail_open_suffix = file;
+        LumRegion *region = nullptr;
+        void *base;
+        EXPECT_EQ(LumRegionCreate("p", LUM_REGION_PERSISTENT, kMiB, kMiB, 0, 0,
+                                  dir_.path().c_str(), &region, &base),
+                  LUM_RC_FILE_CREATE);
+        EXPECT_EQ(region, nullptr);
+        EXPECT_EQ(FilesIn(dir_.path()), FileSet{"q.tab"});
+    }
+    EXPECT_EQ(Text(Read("q.tab")), "another region");
 }
 
 TEST_F(PersistentTest, DurabilityRecordsThatCannotBeHadGiveNoMemory) {
@@ -148,9 +200,19 @@
     // The first 32 bytes are skipped because close writes its own header there. Every byte after
     // it matches the image.
     EXPECT_EQ(memcmp(tab.data() + 32, image.data() + 32, image.size() - 32), 0);
-    for (const char *file : kWorkingFiles)
-        EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_FALSE(Exists("p.tabnew"));
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{"p.tab"});
+}
+
+TEST_F(PersistentTest, CloseReplacesAnOldSnapshotAndAnUnfinishedOne) {
+    LumRegion *region = CreatePersistent();
+    // Both are planted after the create, so that only the close can have dealt with them.
+    WriteFile(Path("p.tab"), "old snapshot");
+    WriteFile(Path("p.tabnew"), "unfinished snapshot");
+    Change(region, Page() - 100, 100, 0x5C);
+    std::vector<uint8_t> image(region->base, region->base + region->used);
+    ASSERT_EQ(LumRegionClose(region), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{"p.tab"});
+    EXPECT_TRUE(SnapshotHolds(Read("p.tab"), image));
 }
 
 TEST_F(PersistentTest, DropLeavesNoFile) {
@@ -158,8 +220,57 @@
     WriteFile(Path("p.tab"), "old snapshot");
     LumRegion *region = CreatePersistent();
     EXPECT_EQ(LumRegionDrop(region), 0);
-    for (const char *file : {"p_0.chk", "p_1.chk", "p_0.log", "p_1.log", "p.tab"})
-        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_EQ(FilesIn(dir_.path()), FileSet{});
+}
+
+TEST_F(PersistentTest, CloseAndDropRemoveALogThatHoldsRecords) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "close");
+        LumRegion *region = CreatePersistent();
+        Change(region, Page() - 100, 100, 0x5C);
+        Commit(region);
+        // The commit went to the log of one parity; which one does not matter here.
+        EXPECT_GT(Read("p_0.log").size() + Read("p_1.log").size(), 0u);
+        EXPECT_EQ(drop ? LumRegionDrop(region) : LumRegionClose(region), 0);
+        EXPECT_EQ(FilesIn(dir_.path()), drop ? FileSet{} : FileSet{"p.tab"});
+    }
+}
+
+TEST_F(PersistentTest, EndingARegionLeavesTheFilesOfItsNeighbour) {
+    // The neighbour's name begins like p_1.chk and p_1.log, so a removal by prefix would hit its
+    // files too.
+    LumRegion *region = CreatePersistent("p");
+    LumRegion *neighbour = CreatePersistent("p_1");
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p", WorkingFilesOf("p_1")));
+    EXPECT_EQ(LumRegionDrop(region), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p_1"));
+
+    region = CreatePersistent("p");
+    EXPECT_EQ(LumRegionClose(region), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p_1", {"p.tab"}));
+    EXPECT_EQ(LumRegionClose(neighbour), 0);
+    EXPECT_EQ(FilesIn(dir_.path()), (FileSet{"p.tab", "p_1.tab"}));
+}
+
+TEST_F(PersistentTest, VolatileRegionLeavesThePersistentFilesOfItsNameAlone) {
+    const FileSet planted = WorkingFilesOf("p", {"p.tab", "p.tabnew"});
+    for (const std::string &file : planted)
+        WriteFile(Path(file), "persistent");
+    for (int32_t type : {LUM_REGION_VOLATILE, LUM_REGION_SCRATCH}) {
+        SCOPED_TRACE(type);
+        for (auto finish : {LumRegionClose, LumRegionDrop}) {
+            LumRegion *region = nullptr;
+            void *base;
+            // The directory is given, and ignored.
+            ASSERT_EQ(LumRegionCreate("p", type, kMiB, kMiB, 0, 0, dir_.path().c_str(), &region,
+                                      &base),
+                      0);
+            EXPECT_EQ(finish(region), 0);
+            EXPECT_EQ(FilesIn(dir_.path()), planted);
+            for (const std::string &file : planted)
+                EXPECT_EQ(Text(Read(file)), "persistent") << file;
+        }
+    }
 }
 
 TEST_F(PersistentTest, CloseWhoseSyncFailsKeepsTheWorkingFiles) {
@@ -169,9 +280,29 @@
     // Failing to open p.tabnew makes close return EACCES. The working files survive and no tab is
     // produced.
     EXPECT_EQ(LumRegionClose(region), EACCES);
-    for (const char *file : kWorkingFiles)
-        EXPECT_TRUE(Exists(file)) << file;
-    EXPECT_FALSE(Exists("p.tab"));
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p"));
+}
+
+TEST_F(PersistentTest, CloseWhoseSyncFailsKeepsTheOldSnapshot) {
+    LumRegion *region = CreatePersistent();
+    WriteFile(Path("p.tab"), "old snapshot");
+    FileFaults faults;
+    faults.fail_open_suffix = ".tabnew";
+    EXPECT_EQ(LumRegionClose(region), EACCES);
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p", {"p.tab"}));
+    EXPECT_EQ(Text(Read("p.tab")), "old snapshot");
+}
+
+TEST_F(PersistentTest, CloseWhoseRenameFailsKeepsTheCompleteNewSnapshotToo) {
+    LumRegion *region = CreatePersistent();
+    Change(region, Page() - 100, 100, 0x5C);
+    std::vector<uint8_t> image(region->base, region->base + region->used);
+    FileFaults faults;
+    faults.fail_rename = true;
+    // The new snapshot is whole by the time of the rename, and stays under its temporary name.
+    EXPECT_EQ(LumRegionClose(region), EXDEV);
+    EXPECT_EQ(FilesIn(dir_.path()), WorkingFilesOf("p", {"p.tabnew"}));
+    EXPECT_TRUE(SnapshotHolds(Read("p.tabnew"), image));
 }
 
 TEST_F(PersistentTest, MarksSetOneBitPerPageTouchedInBothMaps) {
